The dataset benchmark reports work it does not do for some row counts. With 1,000 rows and the default 10,000 modified rows, it edits one row over and over. An argument that is not a number silently becomes 0, and more than 271,182 rows overflow the in-memory name arithmetic. At any size, the in-memory index step moves a row only on its first post. Each edit should take a different row, spread over the table. The modified count should be capped at the row count, and printed counts should be real, including how many index posts moved their row. Unusable arguments should print the usage and exit with code 2. Default sizes should still edit the same query rows.

A benchmark is only useful if each printed line describes the work that was timed. Here the row count and the modified count come straight from the command line, and the loops behind them are correct only for some combinations. The default pair of 100,000 and 10,000 is one of these, at least for the query part. The in-memory index step has a separate fault that shows at every size.

The query edits advance with `q.moveBy(rows / modified)`, which is an integer division. With a first argument of 1000 and no second one, `modified` stays at 10000 and the step is 1000 / 10000, which is 0. The cursor never leaves the first row and `eof()` does not become true, so the loop posts 10,000 times to the row with ID 0. `changeCount()` counts changed rows, so the edit line then reports 1, while the apply line prints `modified` and claims 10000 modified rows. Someone comparing two runs would read that apply time as if it covered ten thousand updates.

The same division also weakens the spread when the step is not zero. For 15,000 rows and 10,000 edits the step is 1, so IDs 0 to 9,999 change and the last third of the table is never touched. The comment beside the call says that the edits are spread over the table, but that holds well only when the division leaves little or no remainder.

I therefore compute each target directly as `i * rows / modified`, with the product in `qint64`, and go there with `setRecNo`, which counts from 1. For 15,000 and 10,000 the first targets are 0, 1, 3, 4 and 6, and the last is 14,998. For the default pair the formula gives 0, 10, 20 and so on up to 99,990, so the standard run changes the same rows as before. Keeping `moveBy` and rounding the step up would run off the end before enough rows were edited, so a fixed step cannot solve this.

The targets are distinct only if `modified` is not larger than `rows`, because the quotient then grows by at least one from each `i` to the next. So I lower `modified` to `rows` right after the arguments are read. I prefer this to refusing the larger number, because the plain call with 1000 as its only argument is reasonable and would otherwise fail on a default that the user never typed. With the cap, that call edits 1,000 different rows, and the printed counts say 1000.

Once every target lies inside the table, the `!q.eof()` test in the loop condition has no work left, and neither does the separate `q.first()`, since the first target is record 1. I rely on the fetched row count being equal to `rows`, which is probably safe because the table is generated from the same number.

The edit line also has a smaller problem with its measurement. `q.changeCount()` and `ms(t)` are arguments of one `printf` call, and C++ leaves their evaluation order open, so counting the changes may or may not be part of the time. I read the timer into a variable first and take the count afterwards. The apply line then prints this count instead of `modified`, so both lines report what the dataset really holds as pending.

Argument parsing calls `toInt()` without checking whether the conversion succeeded. A text such as `1e5` becomes 0 rows, which is no table to measure, and a remainder by the row count elsewhere in the run would probably fail on it. A mistyped second argument becomes 0 edits without a word. I add a small reader that uses the `ok` flag and a smallest accepted value: 1 for rows and 0 for modified rows. Zero edits stays legal because it gives a run that only reads, and the loops simply do not execute. Anything refused prints the usage to `stderr` and returns 2 before the temporary folder or the database exists.

The in-memory fill computes `(i * 7919) % 100003` in `int`. The largest `i` whose product still fits is 271,181, so any run with more than 271,182 rows overflows, which is undefined behaviour for signed integers. At `i` = 271,182 the true product is 2,147,490,258. On a machine that wraps, it becomes negative and the name comes out as `Name -12616`. With the product in `qint64` the remainder is 25,836, and the name is `Name 25836`. For smaller values of `i` the names are identical, so the default run has the same text to sort.

The in-memory index step is the least obvious fault. The loop edits whatever row the previous post left current, and nothing moves the cursor. The first post turns a `Name` text into `Renamed 0` and sends the row from the front of the index to the end. The second pass edits that same row, which is now the only one starting with `Renamed`, so `Renamed 1` leaves it in last place. The same is true of every later pass. At the default size, one post of 10,000 moves its row, although the comment on `post()` says that the row moves to its place.

Calling `m.first()` at the start of each pass fixes this. Before pass `i` there are `i` renamed rows at the end and `rows - i` rows still starting with `Name` in front of them. Because `modified` is capped at `rows`, the front row always has its old name, and each post carries it past the remaining ones. Jumping to a scattered row with `setRecNo` would also work, but the front row gives the longest move and matches what the existing comment describes for the first post.

I also count the posts after which `currentRow()` is no longer 0 and print that number as moved. This makes the line check itself in the way a plain time cannot: if a post ever leaves its row at the front, the number drops below the count of posts beside it. A table of a single row reports 0 moved, which is right, since there is nowhere for the row to go. The added comparison is negligible beside a post. The time on this line will no longer be comparable with earlier runs, because the work behind it is now the work it names.

The usage comment at the top has to follow, since it currently gives only the two argument names. It should state the smallest values, the defaults, the cap and the exit code. The two pieces of arithmetic go into small named functions beside `ms`, where the reason for the wider type can be explained once.

A check of this program should cover a few sizes instead of any times. With 1000 as the only argument, the edit and apply lines should both say 1000, and the index line should say 1000 posts and 1000 moved. With 15000 and 10000, the row with ID 14,998 should be among the changed ones. The default run should still report 10,000 changes, and its index line should now show 10,000 moved. The arguments `abc`, `0` and `-5` in first place should each give the usage and exit code 2, while `1000 0` should run through with zero edits.

@@ -3,6 +3,11 @@
 // an in-memory dataset.
 //
 //   bench_dataset [rows] [modified rows]
+//
+// rows is a whole number from 1 up (default 100,000). modified rows is a whole number from 0 up
+// (default 10,000); a number above rows, the default included, is lowered to rows, because each
+// edit takes a row of its own. Any other argument prints the usage and ends the program with exit
+// code 2 before a database is created.
 
 #include "platform/data/Connection.h"
 #include "platform/data/MemDataSet.h"
@@ -12,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -67,13 +73,53 @@
 // Reads the timer without stopping it, so every step below has to restart it first.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Reads a count from the command line into count. Returns false, and leaves count alone, when the
+// text is not a whole number that fits an int or when the number is below smallest.
+bool readCount(const char* text, int smallest, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < smallest)
+        return false;
+    count = value;
+    return true;
+}
+
+// The number in the name of row i, scattered as in kFill. The product leaves the range of int from
+// row 271,182 on, so it is taken in 64 bits; the remainder always fits.
+int scatteredNumber(int i)
+{
+    return int(qint64(i) * 7919 % 100003);
+}
+
+// The 0-based row that edit i of modified takes in a table of rows rows. While modified is at most
+// rows, no two edits get the same row, and the rows are spread from the start of the table to its
+// end, also when modified does not divide rows: 15,000 rows and 10,000 edits give 0, 1, 3, 4, 6
+// and so on up to 14,998.
+int spreadRow(int i, int rows, int modified)
+{
+    return int(qint64(i) * rows / modified);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int modified = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    int rows = 100000;
+    int modified = 10000;
+    // Without rows there is nothing to measure; without edits the run only reads, which is fine.
+    const bool rowsOk = argc <= 1 || readCount(argv[1], 1, rows);
+    const bool modifiedOk = argc <= 2 || readCount(argv[2], 0, modified);
+    if (!rowsOk || !modifiedOk) {
+        std::fprintf(stderr,
+                     "usage: bench_dataset [rows] [modified rows]\n"
+                     "  rows           a whole number from 1 up (default 100000)\n"
+                     "  modified rows  a whole number from 0 up (default 10000), at most rows are used\n");
+        return 2;
+    }
+    // A small table given without a second argument would otherwise keep the default of 10,000.
+    modified = std::min(modified, rows);
     // Declared before the connection, so it is destroyed after it and the folder is removed last.
     QTemporaryDir dir;
     fb::ConnectParams params;
@@ -129,24 +175,26 @@
     std::printf("back to the fetched order:               %9.1f ms\n", ms(t));
     t.restart();
     q.disableControls();
-    q.first();
-    for (int i = 0; i < modified && !q.eof(); ++i) {
+    for (int i = 0; i < modified; ++i) {
+        // Spreads the edits over the table, each on a row of its own: at the default sizes IDs 0,
+        // 10, 20 up to 99,990 are changed. Record numbers start at 1.
+        q.setRecNo(spreadRow(i, rows, modified) + 1);
         q.edit();
         q.fieldByName(QStringLiteral("NOTE")).setAsString(QStringLiteral("changed %1").arg(i));
         q.fieldByName(QStringLiteral("SYNC")).setAsInteger(1);
         q.post();
-        // Spreads the edits over the table: 100,000 / 10,000 gives a step of 10, so IDs 0, 10, 20
-        // up to 99,990 are changed.
-        q.moveBy(rows / modified);
     }
     q.enableControls();
-    std::printf("edit and post %d rows:                %9.1f ms\n", q.changeCount(), ms(t));
+    // The timer is read first, so that counting the changes is not part of the time.
+    const double editMs = ms(t);
+    const int changed = q.changeCount();
+    std::printf("edit and post %d rows:                %9.1f ms\n", changed, editMs);
 
     t.restart();
     // The changes are written first and then committed in the query; the time covers both calls.
     const int failed = q.applyUpdates(0);
     q.commitUpdates();
-    std::printf("applyUpdates of %d modified rows:     %9.1f ms (%d failed)\n", modified, ms(t), failed);
+    std::printf("applyUpdates of %d modified rows:     %9.1f ms (%d failed)\n", changed, ms(t), failed);
 
     t.restart();
     q.close();
@@ -166,7 +214,7 @@
         m.append();
         m.field(0).setAsInteger(i);
         // The same scatter as in kFill, so the index built afterwards has real sorting to do.
-        m.field(1).setAsString(QStringLiteral("Name %1").arg((i * 7919) % 100003));
+        m.field(1).setAsString(QStringLiteral("Name %1").arg(scatteredNumber(i)));
         m.field(2).setAsFloat(i * 0.5);
         m.post();
     }
@@ -179,16 +227,20 @@
     std::printf("MemDataSet index on text:                %9.1f ms\n", ms(t));
     t.restart();
     m.disableControls();
-    m.first();
-    // Nothing moves the cursor here, so each edit takes the row that the post before left current.
-    // "Renamed" sorts after "Name", so the first post sends its row from the front of the index to
-    // the end.
+    int moved = 0;
+    // "Renamed" sorts after "Name", so each post sends its row from the front of the index past all
+    // rows that still have their old name. The post leaves that row current, so every pass has to
+    // go back to the front; otherwise it would edit the same row again, which already stands at the
+    // end and stays there. As modified is at most rows, the front row always has its old name.
     for (int i = 0; i < modified; ++i) {
+        m.first();
         m.edit();
         m.field(1).setAsString(QStringLiteral("Renamed %1").arg(i));
         m.post();  // the row moves to its place in the index
+        // Every post should count here, except in a table of one row.
+        moved += m.currentRow() > 0 ? 1 : 0;
     }
     m.enableControls();
-    std::printf("MemDataSet %d posts kept in index:    %9.1f ms\n", modified, ms(t));
+    std::printf("MemDataSet %d posts kept in index:    %9.1f ms (%d moved)\n", modified, ms(t), moved);
     return 0;
 }
